The hop strike test in the lintra scenarios is meant to prove that her strike launches thessa at most every second frame, but its spacing check cannot fail. It notices a launch only when thessa's action changes into the launch. A second hit on an already launched thessa is not counted, so a strike that hit on consecutive round frames would still pass. After the take-off, the test should measure the spacing over the strike's contacts, including those that hit her while she is already launched, and should name the round frames when two are too close.

The hop strike test collects launchFrames and then requires neighbouring entries to be at least 2 apart. An entry is pushed only when P2().Action differs from lastAction and equals actLaunch, and lastAction is refreshed on every round frame. What gets recorded is therefore the transition into the launch, not the launch itself.

That makes the spacing assertion true by construction. If an entry is pushed on round frame 101, lastAction is actLaunch when frame 102 is examined. At that point either the action is still actLaunch and equals lastAction, or it is something else and fails the second half of the condition. Either way frame 102 cannot be pushed, so two entries can never be 1 apart. The EXPECT_GE with 2 holds whatever the strike does, including the fault it is there to catch.

Suppose a broken strike connects on round frames 101, 102, 103 and 104 while thessa stays in actLaunch. Today launchFrames is just {101}, the loop body does not run and the test passes. If each contact is counted, there are four consecutive numbers, the first gap is 1 and the test fails. For a strike that connects on 101, 103 and 105, the present list is again {101}, while counting contacts gives gaps of 2 and 2, which is the behaviour the test describes.

I need a signal that repeats when the reaction does not change. One candidate is P2().ActionFrame falling back when the launch starts again, but that rests on how the launch action moves its own counter, which I would have to confirm first. A loss of Life is another, but it ties a timing check to damage rules. The hit-stop is a better fit, because the watch already receives it as TFrameTag::HitStop and the test already depends on it: stepsInHitStop is only true if hit-stop frames occur while her sparks are live.

A hit-stop usually lasts several frames, so it has to be reduced to one entry. Play passes the watch its round index, and that index advances only after a round frame, so every frame of one stop carries the same number. Pushing the number only when it differs from the last entry gives one entry per stop. Depending on where the loop runs the stop, the number is the round frame of the contact or the one after it, but the offset is the same for every contact, so the gaps are unaffected. I put this in a small struct, HitStopRounds, in the style of the file's other counting helper, so that the watch gains only one statement.

The pad script presses LP and LK at the beginning, which starts a jab, and that jab may connect. It is not part of the strike, so I count stops only once tookOff is true. The sparks belong to the strike and the test already demands that one steps during a hit-stop, so requiring a non-empty list after the take-off asks for little beyond what is already checked.

The test must still show that thessa really is launched. With the list gone, a flag launched takes over that job: it is set when a round frame ends with P2().Action equal to actLaunch. The old list became non-empty under the same condition, given that she starts the scenario standing, so the requirement is as strong as before. lastAction and round then have no further use and can go, since round only copied the frame argument.

The failure should be readable, so the spacing check prints both round frames of a pair that is too close. I do not demand more than one contact. How often the strike connects from these starting places probably depends on its data, and that should be confirmed before a test fixes a number. With a single contact there is no pair to compare, but as soon as there are two, their real distance is tested. The take-off, super freeze and spark checks keep their present conditions.

@@ -32,6 +32,18 @@
             if (mine && !Seen[static_cast<size_t>(i)]) ++Count;
             Seen[static_cast<size_t>(i)] = mine;
         }
+    }
+};
+
+// The round frames that brought a hit-stop, one entry for each stop however many frames it lasts: the round
+// index stands still while a stop runs. Contacts on consecutive round frames give consecutive numbers, also
+// when a later one finds the struck fighter already in the reaction it causes, where her action number does
+// not change.
+struct HitStopRounds {
+    std::vector<int32_t> Frames;
+    void Look(TFrameTag tag, int32_t frame) {
+        if (tag != TFrameTag::HitStop) return;
+        if (Frames.empty() || Frames.back() != frame) Frames.push_back(frame);
     }
 };
 
@@ -138,15 +150,16 @@
     };
     bool tookOff = false;
     int32_t superFreeze = 0;
-    std::vector<int32_t> launchFrames;  // round frames on which thessa entered a launch
-    int32_t lastAction = P2().Action;
-    int32_t round = 0;
+    bool launched = false;
+    HitStopRounds contacts;  // the strike's; a launch of an already launched thessa counts too
     // A spark's frame counter as the previous frame of the loop left it, by slot; and whether a spark
     // was seen to step on a hit-stop frame.
     std::vector<int32_t> sparkFrame(kObjectSlots, -1);
     bool stepsInHitStop = false;
     Play(260, pad, [&](TFrameTag tag, int32_t frame) {
         tookOff = tookOff || P1().Action == lnHopStrikeTakeOff;
+        // Only from the take-off on: the jab before it may connect as well.
+        if (tookOff) contacts.Look(tag, frame);
         superFreeze += tag == TFrameTag::SuperFreeze;
         for (int32_t i = 0; i < kObjectSlots; ++i) {
             const TFighterObject& o = P1().Objects[i];
@@ -157,14 +170,17 @@
             last = spark ? o.Frame : -1;
         }
         if (tag != TFrameTag::Round) return;
-        round = frame;
-        if (P2().Action != lastAction && P2().Action == actLaunch) launchFrames.push_back(round);
-        lastAction = P2().Action;
+        launched = launched || P2().Action == actLaunch;
     });
     ASSERT_TRUE(tookOff);
     EXPECT_GT(superFreeze, 0);
-    ASSERT_FALSE(launchFrames.empty());
-    for (size_t i = 1; i < launchFrames.size(); ++i) EXPECT_GE(launchFrames[i] - launchFrames[i - 1], 2);
+    ASSERT_TRUE(launched);
+    ASSERT_FALSE(contacts.Frames.empty());
+    for (size_t i = 1; i < contacts.Frames.size(); ++i) {
+        const int32_t before = contacts.Frames[i - 1];
+        const int32_t now = contacts.Frames[i];
+        EXPECT_GE(now - before, 2) << "contacts at round frames " << before << " and " << now;
+    }
     EXPECT_TRUE(stepsInHitStop);
 }
 
